The muting device tests mute any one device only once. The playback manager calls Mute and Unmute on a device it keeps, so a fault that appears from the second Mute on would pass unnoticed. Please cover repeated use of one device: several plain mute and unmute rounds, the debug sawtooth in a second stream, a Mute that succeeds after a failed one, and a pause delay that applies to a second Mute too. The new round, retry and delay cases should check the held stream, the muted state and the owner's change count after each step. Existing checks stay.

The tests treat a muting device as something that is made, muted once and thrown away. The end of the looped-stream test shows this well: after Unmute it expects a change count of 2 and one Unmute line in the log, and then the test is over. No test calls Mute a second time on the same device. In the program, though, the manager does not own a device; the device stays added until it is removed or destroyed, and the manager calls Mute and Unmute on it. Repeated use is therefore the normal case, and it is the one without coverage.

The device carries state from one call to the next: a stream handle, a header, a sample buffer and a timer. Any of these can be right for the first Mute and stale for the second. A handle that is not cleared, a buffer that is not filled again or a timer that is not armed again would all go unseen by a test that stops after one round. These are the faults I want the tests to be able to catch. I have no sign that the device has any of them, so every new check has to hold for the program as it stands.

The base case is a loop over three rounds on one device, with the fill value set to 7. Each round expects Open(-1), Prepare and Write from Mute, 512 samples of 7 in the written buffer, and Reset and Close from Unmute. I clear the recorded calls before each half, so that each comparison sees only its own calls. I also clear the recorded samples before each Mute. Otherwise the copy left by the first round could satisfy the check in the second round even if nothing had been written.

The owner's count is the most telling number in that loop. SetMuted tells the manager only when the value really changes, so one full round is worth exactly two changes. With round counted from 0, the count has to be 2 * round + 1 after Mute and 2 * round + 2 after Unmute. In the second round that means 3 and then 4. If the device failed to report its second mute, the count would stay at 2 after that Mute. The present lines never get that far, because they end at 2.

Each step in these cases needs the same four facts: the number of streams open in the recording output, the device's own view of its stream, the muted state and the change count. Writing four expectations after every step would bury the sequence the tests are about, so I put them in a fixture helper, ExpectState. It checks both views of the stream on purpose. If the output has closed the stream but the device still holds the handle, or the reverse, the two views disagree and one of the expectations fails.

A helper has one drawback in this test library: a failure is reported at the line inside the helper and not at the caller. ExpectState therefore takes the name of the step and passes it to SCOPED_TRACE, and the loops add the round or the failing operation in the same way. A failure then names, for example, the step "waiting" in round 1. I prefer this to a macro, since the file already uses SCOPED_TRACE for its loops and a plain member function can reach output_ and owner_ directly.

The sawtooth deserves its own second Mute, because its content depends on position. The present lines check that sample i is (i * 80) % 8000, so the last sample, number 511, is 880. If the ramp went on from there in the next stream, that stream would begin with (512 * 80) % 8000, which is 960, where the first stream began with 0. The present test passes either way. With the second stream compared against a copy of the first, a ramp that continued would fail at sample 0. The class keeps no ramp position among its members, so restarting at 0 is what I expect of it.

Failures are the next place where a single Mute is not enough. The existing failure test ends by expecting that the owner has heard of no change, which says that the failed attempt left nothing behind. It does not say that the device is still usable. The new case lets Open, Prepare or Write fail, checks that no stream is held and no change is told, then clears the failure and calls Mute on the same device again. That second call must open, prepare and write as a first one does. The class has no member that remembers a failure, so nothing should hold it back.

I keep this as a separate test instead of extending the existing failure loop. That loop relies on owner_ staying at 0 over all its rounds, as its comment says, and a successful retry would raise the count and force me to weaken the check. In the new test the count does go up, so each round takes the value of owner_.changes at its start as before. It then expects before after the failed Mute, before + 1 after the repeated one and before + 2 after Unmute. The test works out to the same steps whichever operation fails.

With a pause delay there is a third state between unmuted and muted. The stream is already held, but the device does not yet count as muted. The lines at the end of the existing delay test show that Open, Prepare and Write are recorded even when the device is destroyed right after Mute, so the stream is opened inside Mute and not by the timer. The new case therefore expects an open stream, a muted state of 0 and an unchanged count while the delay runs.

I use a setting of 500 for that case and run two rounds on one device. In each round the muted state must arrive at least 500 ms and less than 600 ms after Mute, measured on the fixture's fake clock, so no real time is spent waiting. In the second round the count has to be 2 while waiting, 3 once the timer has fired and 4 after Unmute. If the delay were honoured only for the first Mute, the second round would already show a muted state of 1 in the waiting step. The log must also hold two OnMutingTimer lines at the end, one for each round.

One related situation I leave out on purpose is an Unmute that comes while the delay is still running, followed by waiting past the end of the delay. The sensible result is that the device stays unmuted, and Unmute probably stops the timer. That still has to be checked in the device and the timer class before a test can state it. The cases I add rest on rounds that run to completion, which the interface and the existing checks support.

Nothing else has to change. The helper uses only members the fixture already has and const getters of the device, and the file's includes already bring in what the new cases need. The existing tests keep their expectations as they are. I do extend the comment at the top of the file, because it describes what the tests compare and should now say that one device goes through several rounds, also after a failed Mute.

@@ -3,7 +3,8 @@
  * calls, the buffer and the owner's change count. A successful Mute opens, prepares and writes one
  * looped buffer, and Unmute resets and closes it. A failure on the way must leave no stream, no
  * muted state and no change told to the owner. With a pause delay set, the muted state arrives
- * later, from a timer.
+ * later, from a timer. A device is used more than once, so a later Mute must do what the first one
+ * did, also when the Mute before it failed.
  */
 #include "drivers/muting/waveout_based_muting_device.h"
 
@@ -29,6 +30,17 @@
         auto device = std::make_unique<WAVEOUT_BASED_MUTING_DEVICE>();
         owner_.AddMutingDevice(device.get());
         return device;
+    }
+    // Checks what a step left behind: whether a stream is held, as the wave output and as the device
+    // see it, the muted state, and the changes owner_ has counted since the test began. `step` names
+    // the caller's step in a failure message.
+    void ExpectState(const char* step, const WAVEOUT_BASED_MUTING_DEVICE& device, bool holdsStream, int32_t muted,
+                     int changes) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(output_.open, holdsStream ? 1 : 0);
+        EXPECT_EQ(device.IsStreamOpen(), holdsStream);
+        EXPECT_EQ(device.GetMuted(), muted);
+        EXPECT_EQ(owner_.changes, changes);
     }
     // As fixture members, these outlive a device held by a test body, so the calls made by its
     // destructor are still recorded.
@@ -71,6 +83,28 @@
     EXPECT_EQ(capture_->Count("WAVEOUT_BASED_MUTING_DEVICE::Unmute"), 1);
 }
 
+TEST_F(WaveoutMutingTest, ADeviceMutesAgainAfterUnmute) {
+    config_->Set(u"sound", u"waveout_based_muting_fill_value", u"7");
+    auto device = Make();
+    ExpectState("new", *device, false, 0, 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        output_.calls.clear();
+        // Cleared so that the buffer of an earlier round cannot pass for the one of this round.
+        output_.samples.clear();
+        device->Mute();
+        EXPECT_EQ(output_.calls, (STRINGS{"Open(-1)", "Prepare", "Write"}));
+        EXPECT_EQ(output_.samples, std::vector<int16_t>(512, 7));
+        // Each full round is worth two changes, one for Mute and one for Unmute.
+        ExpectState("muted", *device, true, 1, 2 * round + 1);
+
+        output_.calls.clear();
+        device->Unmute();
+        EXPECT_EQ(output_.calls, (STRINGS{"Reset", "Close"}));
+        ExpectState("unmuted", *device, false, 0, 2 * round + 2);
+    }
+}
+
 TEST_F(WaveoutMutingTest, TheDebugSawtooth) {
     config_->Set(u"sound", u"waveout_based_muting_debug_saw", u"1");
     auto device = Make();
@@ -80,6 +114,13 @@
     // and the last one, 511, is 40880 % 8000 = 880.
     for (int i = 0; i < 512; ++i) ASSERT_EQ(output_.samples[i], (i * 80) % 8000) << i;
     EXPECT_EQ(output_.samples[100], 0) << "8000 wraps to 0";
+
+    // The next stream starts the ramp at 0 again. Going on after sample 511 would start it at 960.
+    const std::vector<int16_t> first = output_.samples;
+    device->Unmute();
+    output_.samples.clear();
+    device->Mute();
+    EXPECT_EQ(output_.samples, first);
 }
 
 TEST_F(WaveoutMutingTest, FailuresLeaveTheStateAndNoStream) {
@@ -113,6 +154,27 @@
     }
 }
 
+TEST_F(WaveoutMutingTest, AFailedMuteCanBeRepeated) {
+    for (const char* failing : {"Open", "Prepare", "Write"}) {
+        SCOPED_TRACE(failing);
+        // owner_ goes on counting from round to round.
+        const int before = owner_.changes;
+        auto device = Make();
+        output_.failing = failing;
+        device->Mute();
+        ExpectState("failed", *device, false, 0, before);
+
+        // The output works again, and the same device is asked once more.
+        output_.failing.clear();
+        output_.calls.clear();
+        device->Mute();
+        EXPECT_EQ(output_.calls, (STRINGS{"Open(-1)", "Prepare", "Write"}));
+        ExpectState("repeated", *device, true, 1, before + 1);
+        device->Unmute();
+        ExpectState("unmuted", *device, false, 0, before + 2);
+    }
+}
+
 TEST_F(WaveoutMutingTest, ThePauseDelayCountsSecondsBelowTen) {
     // 9 is read as seconds and gives 9000 ms, while 10 is already taken as milliseconds and stays
     // 10.
@@ -144,4 +206,23 @@
     EXPECT_EQ(output_.open, 0);
 }
 
+TEST_F(WaveoutMutingTest, ThePauseDelayAppliesToEachMute) {
+    config_->Set(u"sound", u"pause_mp3_sooner", u"500");
+    auto device = Make();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t start = clock_->Now();
+        device->Mute();
+        // The stream is held from the start of the delay, but the owner is not told yet.
+        ExpectState("waiting", *device, true, 0, 2 * round);
+        ASSERT_TRUE(RoundsUntil([&device] { return device->GetMuted() == 1; }));
+        EXPECT_GE(clock_->Now() - start, 500u);
+        EXPECT_LT(clock_->Now() - start, 600u);
+        ExpectState("muted", *device, true, 1, 2 * round + 1);
+        device->Unmute();
+        ExpectState("unmuted", *device, false, 0, 2 * round + 2);
+    }
+    EXPECT_EQ(capture_->Count("WAVEOUT_BASED_MUTING_DEVICE::OnMutingTimer"), 2);
+}
+
 }  // namespace
